The encrypted-volume scan fuzzing barely exercises failed reads. Only a sector that the disk does not wholly hold fails, and the scratch block is then left untouched, so a walk that ignored the read status could go unnoticed. Whole sectors should also be able to fail, as the input decides, and a failed read should leave misleading contents that expose such a mistake.

ReadSector returns EFI_DEVICE_ERROR in one case today: when Lba is at or past D->Size / ENCRYPTED_VOLUME_SECTOR_SIZE. On that path it does not write to Sector, so the scratch block keeps whatever it held before. EncryptedVolumeScan.h promises that a failing read skips its entry, but this target can hardly tell whether the promise is kept. If the walk dropped the status and tested the block anyway, it would look at the sector from an earlier read. The walk probably stops at the first match, so that earlier sector is one that did not carry the signature, and the wrong code would still give the expected answer.

The first need is therefore a failure that leaves something harmful behind. I fill the block with zeros and put "-FVE-FS-" at byte 3, which is exactly what CarriesSignature accepts, because the FAT fields are then zero as well. Random filler would be weaker, since it would almost never look like an encrypted volume. A real device may leave anything in the buffer after an error, so this is a fair thing for the callback to do.

The second need is a failure inside the disk. At present a sector that the disk holds whole always reads, so an entry can never name an encrypted sector that exists and still be skipped. I let the disk's second byte choose the bad sectors: sector Lba is bad when bit Lba % 8 of that byte is set. The signature, the FAT fields and the four starting LBAs all lie at other offsets, so this byte cannot change any other part of the answer. The condition goes into one helper, ReadFails, which both ReadSector and the computation of Expected use, so the two cannot drift apart. The size comparison comes first in it, so byte 1 is read only when the disk holds at least one whole sector.

Take a 1024-byte input whose first entry names LBA 2, while the others name LBA 0 and sector 0 has no signature. That read fails both now and afterwards, because 1024 / 512 is 2, and Expected is false. Now the block is left alone; afterwards it holds the signature, so a walk that ignored the status would answer TRUE and hit the final FUZZ_CHECK. If the first entry names LBA 1 instead, and sector 1 carries the signature with its FAT fields zero, Expected is true today. With a second byte of 0x02 the read fails and Expected becomes false; with 0x00 it stays true.

A bad sector 0 needs some care. An entry naming LBA 0 still sets AnyAtZero even when its read fails, so Sector0 is not tested as a fallback. A short disk already follows that rule today. When no entry names LBA 0, the fallback uses the block passed to the walk and involves no read, so the bad-sector bit has no effect on it. The comment at the top says that any whole named sector counts, which would no longer be true, so it has to mention reads that fail.

@@ -5,9 +5,11 @@
 // block. Invariants: the walk reads only the sectors its four MBR entries
 // name, into its scratch block, and nothing past any 512-byte block (a
 // sector the disk holds only in part is a failed read, never a padded one);
-// the answer is the one a plain reference of the rules gives: TRUE exactly
-// when a whole sector an entry names (or the first sector, when no entry
-// names LBA 0) carries the signature with the FAT fields zero.
+// an entry whose read fails is skipped, whatever the read left in the scratch
+// block; the answer is the one a plain reference of the rules gives: TRUE
+// exactly when a whole sector an entry names, and whose read succeeds (or the
+// first sector, when no entry names LBA 0), carries the signature with the
+// FAT fields zero.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,16 @@
   return FuzzLe(Sector + 22, 2) == 0 && FuzzLe(Sector + 32, 4) == 0;
 }
 
+// Whether the read of a sector fails: the disk does not hold all of it, or it
+// is a bad sector. The disk's second byte, which none of the rules looks at,
+// picks the bad ones: sector Lba is bad when bit Lba % 8 is set.
+bool ReadFails(const uint8_t *Bytes, size_t Size, uint64_t Lba) {
+  if (Lba >= Size / ENCRYPTED_VOLUME_SECTOR_SIZE) {
+    return true;
+  }
+  return ((Bytes[1] >> (Lba % 8)) & 1) != 0;
+}
+
 EFI_STATUS ReadSector(VOID *Context, UINT64 Lba, UINT8 *Sector) {
   auto *D = static_cast<Disk *>(Context);
   FUZZ_CHECK(Sector == D->Scratch);
@@ -50,7 +62,12 @@
     Named = Named || FuzzLe(D->Sector0 + 0x1C6 + 16 * Entry, 4) == Lba;
   }
   FUZZ_CHECK(Named && ++D->Reads <= 4);
-  if (Lba >= D->Size / ENCRYPTED_VOLUME_SECTOR_SIZE) {
+  if (ReadFails(D->Bytes, D->Size, Lba)) {
+    // A failed read may leave anything behind. This one leaves an encrypted
+    // volume's boot sector, so a walk that ignores the status answers TRUE
+    // where the reference does not.
+    std::memset(Sector, 0, ENCRYPTED_VOLUME_SECTOR_SIZE);
+    std::memcpy(Sector + 3, "-FVE-FS-", 8);
     return EFI_DEVICE_ERROR;
   }
   std::memcpy(Sector, D->Bytes + Lba * ENCRYPTED_VOLUME_SECTOR_SIZE, ENCRYPTED_VOLUME_SECTOR_SIZE);
@@ -85,7 +102,7 @@
   for (size_t Entry = 0; Entry < 4; Entry++) {
     uint64_t Lba = FuzzLe(Sector0.get() + 0x1C6 + 16 * Entry, 4);
     AnyAtZero = AnyAtZero || Lba == 0;
-    Expected = Expected || (Lba < Bytes.size() / ENCRYPTED_VOLUME_SECTOR_SIZE &&
+    Expected = Expected || (!ReadFails(Bytes.data(), Bytes.size(), Lba) &&
                             CarriesSignature(Bytes.data() + Lba * ENCRYPTED_VOLUME_SECTOR_SIZE));
   }
   Expected = Expected || (!AnyAtZero && CarriesSignature(Sector0.get()));
